Several checks of lumora-slides make pass when the thing they look at is missing. The check that mistakes come in line order passes if the message about p17.jpg never appears. The check that a new quiz replaces the old one is content with an empty QUIZ.LUM. The run without threads compares two quizzes without first making sure that the yardstick is a real one, and it ignores the info files. The test without info lines never looks at the slide file. These checks should fail when the message or file is absent or malformed, because a regression could otherwise go unnoticed.

The clearest fault is in the loop over worker counts. It compares two results of `std::string::find` with `EXPECT_LT`. When the second text is absent, `find` returns `std::string::npos`, which is the largest `size_t`, so any real position of the first text is smaller. The check is meant to prove that both mistakes are reported and that line 30 comes before line 156, but it proves only that the first one is there.

Take an error text that starts with "lumora-slides: manifest.txt:30: \"p3.jpg\": " and says nothing about p17.jpg. The first `find` gives 15, the second gives `npos`, and 15 is less than `npos`, so the present line passes. The comparison with `mistakes` does not help if the runs with one and with twenty workers both drop the second message, because the two texts are then equal. With the new check, the search for the p17.jpg text ends in a failed `ASSERT_NE` that prints the missing part and the whole error text.

I could put two `EXPECT_NE` lines in front of the existing comparison, but the rule is easier to read as one small helper, `expectInOrder`. It takes the first occurrence of each part, as the present line does, and requires it to start no earlier than the end of the part before. I do not search onwards from the previous match, because a text that also names p17.jpg too early would then be accepted, and the present comparison rejects that. So the helper is at least as strict as the line it replaces.

The same kind of fault sits in the test of failed writes. Once the new quiz is made with enough room, the only check on its contents is that the bytes differ from `oldQuiz`. An empty vector differs from `oldQuiz`, and so does a truncated file. The permission check that follows is no safety net either: for a path that does not exist, `std::filesystem::status` reports `perms::unknown`, which has the `others_read` bit set.

Suppose the tool exits with 0 but leaves QUIZ.LUM empty. Today `EXPECT_NE` compares 0 bytes with the old quiz and passes. In the new lines `expectWellFormed` compares the size 0 with `SlideFileBytes`, which is 336035, and fails. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because the next step reads a pixel through `slideColour`, and that must not happen on a file that is too short. The pixel in the middle should be close to grey 200, the value that q.png is filled with, so the check also shows that it is the new picture that arrived and not merely some valid quiz.

The info file deserves the same care. The second manifest in that test has three info lines to a slide, so the new QUIZ.LUM.INF should hold "Fact 1" to "Fact 3" for each slide and empty texts after them. `expectInfoLines` checks the size against `InfoSetBytes` and then reads each text. I compare each text only up to its zero byte, because the format says that a text ends there or at the end of its field. This way the helper makes no claim about the bytes behind an absent line. A stale info file with six lines fails at the fourth line of the first slide, where an empty text is wanted.

In the run without threads, LIMITED.LUM is compared directly with ONE.LUM. If both were missing or empty, the two vectors would probably be equal, since a missing file most likely reads as no bytes. The exit status is asserted, but that says nothing about what was written. I therefore check the yardstick with `expectWellFormed` first, and the equality then carries that result over to the limited run.

That test also says nothing about the info files, so a limited run that wrote only the slides would pass. The manifest comes from `manifestFor` with its default of six info lines, so ONE.LUM.INF should hold all six, and LIMITED.LUM.INF should be the same file byte for byte. I keep both comparisons as `EXPECT_EQ`, so that a fault in one file does not hide a fault in the other.

The last case is the test in which the second manifest has no info lines. It expects QUIZ.LUM.INF to be gone, and a run that removed QUIZ.LUM along with it would satisfy that just as well. Passing the slide file to `expectWellFormed` there closes this, and nothing after it reads from the bytes, so a plain call is enough.

I considered making `makeQuiz` delete earlier output before each run, which would also expose missing files. However, the test without info lines needs the old info file to survive into the second run, and the tool's behaviour when only half of the old pair exists would still have to be checked. Sharpening the checks where they are weak leaves the runs themselves as they are. Everything newly expected follows from the manifests, the pictures and the file format, so the tool as it stands should satisfy it.

@@ -172,6 +172,33 @@
     }
     std::string title = "Test of Pictures";
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data() + 5), 30), title + std::string(30 - title.size(), '\0'));
+}
+
+// The info file of a quiz whose manifest `manifestFor` wrote with the same `infoLines`.
+void expectInfoLines(const Bytes& info, size_t infoLines) {
+    // The size comes first, so that an empty or cut file fails here and is not read past its end.
+    ASSERT_EQ(info.size(), InfoSetBytes);
+    for (size_t i = 0; i < SlideCount; ++i)
+        for (size_t k = 0; k < InfoLines; ++k) {
+            // A line that the manifest does not give must be an empty text.
+            std::string want = k < infoLines ? "Fact " + std::to_string(k + 1) + " of " + std::to_string(i + 1) : "";
+            std::string field(reinterpret_cast<const char*>(info.data() + infoLineOffset(i, k)), InfoLineBytes);
+            EXPECT_EQ(field.substr(0, field.find('\0')), want) << "slide " << i << " line " << k;
+        }
+}
+
+// Each of `parts` stands in `text`, and their first occurrences follow one another in the order
+// given.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t next = 0;
+    for (const std::string& part : parts) {
+        size_t at = text.find(part);
+        // npos is larger than any position, so comparing positions alone would take a missing part
+        // for one that comes last.
+        ASSERT_NE(at, std::string::npos) << "no " << part << " in: " << text;
+        EXPECT_GE(at, next) << part << " comes too early in: " << text;
+        next = at + part.size();
+    }
 }
 
 // Seven pictures of different formats are spread over the twenty slides, so one run takes each
@@ -472,7 +499,14 @@
 
     // With room, the new quiz replaces the old one, readable as any new file.
     ASSERT_EQ(tool({"make", "manifest.txt", "-o", "QUIZ.LUM"}, dir).status, 0);
-    EXPECT_NE(readFileBytes(dir + "/QUIZ.LUM"), oldQuiz);
+    // An empty or cut file would differ from the old quiz too, so the new one has to be whole and
+    // show the grey of q.png.
+    Bytes newQuiz = readFileBytes(dir + "/QUIZ.LUM");
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(newQuiz));
+    EXPECT_NE(newQuiz, oldQuiz);
+    expectNear(slideColour(newQuiz, 0, 80, 50), {200, 200, 200}, 5, "the new picture");
+    // The old info file has six lines to a slide, the new one three.
+    expectInfoLines(readFileBytes(dir + "/QUIZ.LUM.INF"), 3);
     // A file created for its owner alone and then renamed into place would keep those narrow
     // permissions and fail here.
     EXPECT_NE(std::filesystem::status(dir + "/QUIZ.LUM").permissions() & std::filesystem::perms::others_read,
@@ -526,7 +560,8 @@
     for (const char* jobs : {"1", "20"}) {
         RunResult broken = tool({"make", "manifest.txt", "-o", "BROKEN.LUM", "--jobs", jobs}, dir);
         EXPECT_EQ(broken.status, 1);
-        EXPECT_LT(broken.err.find("manifest.txt:30: \"p3.jpg\": "), broken.err.find("manifest.txt:156: \"p17.jpg\": ")) << broken.err;
+        // Both mistakes have to be reported, not only the first.
+        expectInOrder(broken.err, {"manifest.txt:30: \"p3.jpg\": ", "manifest.txt:156: \"p17.jpg\": "});
         // The run with one worker sets the text, and the run with twenty must repeat it to the
         // letter.
         if (mistakes.empty()) mistakes = broken.err;
@@ -568,7 +603,12 @@
                                                  "manifest.txt", "-o", "LIMITED.LUM", "--jobs", "8"},
                                    dir, 60, true);
     ASSERT_EQ(limited.status, 0) << limited.err;
-    EXPECT_EQ(readFileBytes(dir + "/LIMITED.LUM"), readFileBytes(dir + "/ONE.LUM"));
+    // The yardstick is checked by itself first: two empty files would be equal as well.
+    Bytes one = readFileBytes(dir + "/ONE.LUM"), oneInfo = readFileBytes(dir + "/ONE.LUM.INF");
+    expectWellFormed(one);
+    expectInfoLines(oneInfo, 6);
+    EXPECT_EQ(readFileBytes(dir + "/LIMITED.LUM"), one);
+    EXPECT_EQ(readFileBytes(dir + "/LIMITED.LUM.INF"), oneInfo);
 }
 
 TEST(SlidesMake, HelpAndVersion) {
@@ -683,6 +723,8 @@
     RunResult made = makeQuiz(dir, manifestFor({"p.png"}, 0));
     ASSERT_EQ(made.status, 0);
     EXPECT_FALSE(std::filesystem::exists(dir + "/QUIZ.LUM.INF")); // a stale one would not match
+    // Only the info file may go: the slides have to be there, and whole.
+    expectWellFormed(readFileBytes(dir + "/QUIZ.LUM"));
     // The removal is reported on the normal output, since the run itself succeeds.
     EXPECT_NE(made.out.find("removed the old \"QUIZ.LUM.INF\""), std::string::npos);
 }
